A folder setting in Settings.ini that holds a relative name, such as `AutoSaveFolder=Base`, is taken from whatever the current folder happens to be, while the defaults lie beside the host program. The same setting can therefore mean different folders during one run. Relative folder settings should name a folder under the host program's folder. Absolute values, including Windows names with a drive letter or a leading backslash, should come back as written. Also, when the host folder is unknown, the files and default folders beside the program should be sought in the current folder, as the reports folder already is, not at the root.

`FolderValue` reads a folder key and returns its text untouched unless it is empty. The comment above it shows that the author already worried about a setting turning into the current folder or the root, but only the empty value is covered. A value such as `Base` passes straight through, and nothing says which folder it is relative to.

The consequence shows in `GetAutoSaveFolder`. It hands the value to `SafeForceDirectories` and then returns it. That function relies on `LongForceDirectories`, which resolves relative names against the current folder. So the folder is created wherever the process stands at that moment, and the caller receives a text that will be resolved again later, possibly from somewhere else. The main form passes the result of `GetAutoSaveFolder` on as the folder for saved reports, so there is probably a gap between the moment it is created and the moment it is used.

Take a host folder of `/opt/app`, a current folder of `/home/user` and `AutoSaveFolder=Base`. Today `FolderValue` returns `Base`, the folder `/home/user/Base` is created, and `GetAutoSaveFolder` returns `Base`. With the change, `FolderValue` returns `/opt/app/Base`, that folder is created, and the same absolute name is returned. An absolute setting such as `/srv/reports` gives `/srv/reports` both before and after.

The natural anchor is the host folder. Settings.ini itself is found there through `HostFile`, and the default reports folder is placed there too. The alternative would be to expand the value to an absolute name when it is read. That would stop the text from changing its meaning later, but it would still freeze whichever current folder applied at the time of the call, and each getter reads the file anew, so two calls could still disagree. I therefore want `HostFile` to place the relative name.

`HostFile` has a weakness of its own that matters here. It joins `HostProgramFolder()` and the name with a slash, so an empty host folder gives `/Settings.ini`, a file at the root. `GetReportsDir` already guards against exactly this by using `.` instead. If relative settings went through `HostFile` as it stands, `Base` would become `/Base` in that situation, which is worse than today. The fallback therefore belongs in `HostFile`, and `GetReportsDir` can simply call it. Its results stay the same: `/opt/app/Reports` with a host folder of `/opt/app`, and `./Reports` without one.

This does widen the effect slightly. Without a host folder, Settings.ini is now sought as `./Settings.ini`, and any other name built by `HostFile` moves from the root to the current folder in the same way. I think that is right, because the root was never a meaningful place for these names, and the reports folder already follows this rule. With a non-empty host folder, `HostFile` joins the same pieces as before, so its results do not change there.

The anchoring must apply to the configured value only, not to the default. Defaults can chain, and they are already built on the host folder. Without a host folder the reports default starts with `./`, so treating it as a relative setting would prepend another `./` at each step of the chain. Returning `def()` directly when the value is empty avoids this. It also keeps the default lazy, which matters because `GetAutoSavePath` creates a folder as it runs.

Deciding what counts as relative needs a little care. A leading `/` is clearly absolute on this platform. A settings file brought over from a Windows workstation may also hold `D:\Base` or `\\server\share`. Neither names a useful place here, but prefixing the host folder would produce something like `/opt/app/D:\Base`, which disguises a setting that needs correcting. I leave such values as written, so they behave exactly as they do today. The test is deliberately simple: a slash or backslash in first place, or a colon in second place. The value is never empty when it is tested, so reading its first character is safe.

I do not normalise the result. `../Shared` becomes `/opt/app/../Shared`, which is a valid name, and the folder routine normalises it when it creates the folder. The rule about the trailing slash also stays: `GetAutoSaveFolder` adds none to a configured value. Its comment says that such a value is returned as written, however, and that is no longer true for relative names, so the comment has to be reworded. The description at the top of the file should mention the new step as well.

A test should set a host folder that differs from the current folder, write `AutoSaveFolder=Base`, and expect the host folder plus `/Base` without a trailing slash, with that folder present on disk. It should also check that an absolute value and a value with a drive letter come back unchanged, and that an empty value still gives the default. The case without a host folder is harder to reach, because `SetHostProgramFolder` with an empty text restores the executable's folder, so it probably has to be checked by reading the code.

@@ -1,8 +1,12 @@
 /*
  * Reads workstation options and working folders from an INI file beside the host program, with a
  * default for each. The folder getters share one path: read the key, fall back to the default when
- * it is empty, try to create the folder, return its name. Defaults can chain, as the autosave
- * folder falls back to the autosave path and that to the reports folder.
+ * it is empty, place a relative name under the host folder, try to create the folder, return its
+ * name. Defaults can chain, as the autosave folder falls back to the autosave path and that to the
+ * reports folder.
+ *
+ * The current folder stands in only when the host folder is unknown. It may change while the
+ * program runs, and a setting has to name the same folder throughout.
  */
 #include "ComUnits/uINIConfig.h"
 
@@ -16,27 +20,42 @@
 // Indexed by the Kind of GetAutoSavePath; a new kind needs its section added here.
 constexpr const char* kAutoSaveSections[] = {"FACT_AUTOSAVE"};
 
-std::string HostFile(const char* name) { return HostProgramFolder() + "/" + name; }
+// The name placed in the host folder.
+std::string HostFile(const std::string& name) {
+    // Without the "." an empty host folder would yield a name at the root, as "/Reports".
+    std::string host = HostProgramFolder();
+    return (host.empty() ? std::string(".") : host) + "/" + name;
+}
+
+// Whether a configured folder (not empty) has no root of its own. Names with a drive letter or a
+// leading "\" come from Windows settings files; they count as absolute, since the host folder put
+// before them would only disguise a setting that needs correcting.
+bool IsRelativeFolder(const std::string& folder) {
+    const bool rooted = folder[0] == PathDelim || folder[0] == '\\';
+    const bool drive = folder.size() > 1 && folder[1] == ':';
+    return !rooted && !drive;
+}
 
 // A folder key's value; a missing or empty value gives the default, so that an empty setting never
-// turns into the current folder or, with the separator added, the root.
+// turns into the current folder or, with the separator added, the root. A relative value is taken
+// from the host folder, where the settings file and the defaults lie too; an absolute one is
+// returned as written.
 template <class Default>
 std::string FolderValue(const char* section, const char* key, Default def) {
     // The default is passed as a callable so that it runs just when it is needed; one of them,
     // GetAutoSavePath, creates a folder as it runs.
     std::string value = GetIniSettings().ReadString(section, key, "");
-    return value.empty() ? std::string(def()) : value;
+    // The default is complete already: placing it again would repeat the "./" that it starts with
+    // when there is no host folder.
+    if (value.empty()) return def();
+    return IsRelativeFolder(value) ? HostFile(value) : value;
 }
 
 }  // namespace
 
 TIniFile GetIniSettings() { return TIniFile(HostFile("Settings.ini")); }
 
-std::string GetReportsDir() {
-    // Without the "." an empty host folder would yield "/Reports" at the root.
-    std::string host = HostProgramFolder();
-    return (host.empty() ? std::string(".") : host) + "/Reports";
-}
+std::string GetReportsDir() { return HostFile("Reports"); }
 
 std::string GetAutoSavePath(int Kind) {
     Assert(Kind >= 0 && Kind < static_cast<int>(std::size(kAutoSaveSections)),
@@ -47,8 +66,8 @@
 }
 
 std::string GetAutoSaveFolder() {
-    // A configured value is returned as written, without an added "/"; the default already ends
-    // with one.
+    // A configured value gets no added "/", whether it is absolute and returned as written or
+    // relative and placed under the host folder; the default already ends with one.
     std::string folder = FolderValue("COM_SETTINGS", "AutoSaveFolder", [] { return GetAutoSavePath(0); });
     SafeForceDirectories(folder);
     return folder;
